The run measurement used for the export and data tools is too coarse and can hide a failure. The end of a program is noticed up to about 20 ms late, which swamps the time of a run lasting a few tens of milliseconds, and such a run's peak memory is read only once or twice. If the wait for the program fails, the run is recorded as a success. Wanted: a wall time that stops when the program ends, closer peak readings for short runs, a failure whenever the ending is unknown, and an error text that names the signal that ended a program.

runMeasured gives the benchmarks three figures about a program that runs in a process of its own: its wall time, its peak resident memory and its exit code. Today one loop produces all three. Each round reads the program's status file under /proc, calls waitpid with WNOHANG, and sleeps for 20000 microseconds if the program is still running. Because looking and waiting share one rhythm, the end of the program is noticed only after the current sleep is over.

The comment above run.ms admits this: the time can be about 20 ms more than the program took. For a run of several seconds that hardly matters, but for a short run it decides the result. Take a program that ends after 45 ms. The looks fall at roughly 0, 20, 40 and 60 ms, so run.ms comes out near 60. A version of the same program that needs 55 ms is also noticed near 60, so a slowdown of about a fifth is invisible.

The peak suffers from the same rhythm. VmHWM only grows, so the last look before the end gives the best figure, and whatever the program allocates after that look is lost. A program that ends after 12 ms is looked at once right after its start, when it has hardly allocated anything, and again near 20 ms, when it has ended and its status file has no VmHWM line any more. The recorded peak is then the size of a program that has only just started.

The third weakness is a wrong result rather than an imprecise one. The local variable exit starts at 0, and the loop also breaks when waitpid returns a negative value with an errno other than EINTR. Nothing has been stored in exit at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 and run.error stays empty. A run whose ending nobody knows is therefore recorded as a success.

That path can be reached without anything exotic. A process that was started with SIGCHLD ignored has its ended children cleared away by the kernel, and waitpid then fails with ECHILD. The program may have crashed or refused its arguments, and the benchmark would still take its time as a valid measurement. The comment at the top of the function says that exitCode starts at -1 so that early returns read as failures, and a failed wait should follow the same rule.

A smaller gap lies next to it. A program ended by a signal gets -1, and run.error is whatever it wrote to stderr. A program killed for using too much memory usually writes nothing, so the failure comes with an empty text. The exit code -1 is also what a program that could not be started gets, so the two cases cannot be told apart by the code alone. The signal's number and name belong in the error text.

The simplest repair would be a shorter sleep in the same loop. That only makes the error smaller, and it makes the benchmark wake up far more often during a run of minutes, which disturbs the very thing it measures. Taking the peak from wait4 would remove the need to look at all, but the present comment rules it out for a good reason: ru_maxrss also holds the memory of this process, which the child shared until its exec.

So I separate the two jobs. The calling thread blocks in waitid and returns as soon as the program ends, and a small class, PeakWatch, follows VmHWM on a thread of its own. Only standard threads, a mutex and a condition variable are needed for that. A descriptor for the process that can be polled with a timeout would also work, but it depends on a newer kernel and C library, and I see no need to require those here.

With its own thread, the watch can choose its own rhythm. It pauses for a twentieth of the time the program has run so far, but at least 1 ms and at most 20 ms. During the first 40 ms it therefore looks about every millisecond, at 200 ms it pauses for 10 ms, and from 400 ms on it keeps the present 20 ms. Long runs are disturbed no more than now, and the possible loss at the end of a short run shrinks in proportion to its length.

The order at the end matters. If the wait also cleared the process entry, the pid could pass to another program while the watch still reads under that number, and a stranger's memory could enter the maximum. I therefore call waitid with WNOWAIT, which reports the end and leaves the entry in place. Then run.ms is taken, the watch is stopped and joined, and only after that does a plain waitpid clear the entry. Taking the time before the join also keeps the watch's last look out of it.

Stopping has to be prompt and safe. The flag m_ended is set under the mutex and the condition variable is notified, so the watch does not sleep out its pause. The peak is read only after the join, so both threads never touch it at the same time. The thread is the last member of the class, because it starts in the constructor and uses the members declared before it. The destructor calls stop as well, and a second call does no harm because the thread is no longer joinable.

For the ending itself I use what waitid fills in. With CLD_EXITED, si_status is the exit code; otherwise it is the signal number. For the program of 45 ms, run.ms is now about 45 instead of 60. For a program killed by signal 9 without a word on stderr, exitCode is still -1, but the error reads "ended by signal 9 (Killed)" instead of being empty. If the program did write something, that text stays first and the signal follows on a line of its own. When the wait fails, exitCode keeps its -1 and the error says that the ending cannot be told, with the system's reason.

The callers run pelv-data and pelv-export through this function and need no change, since the signature and the fields of ToolRun stay as they are. A program that exits normally gives the same exit code as before, and one that exits with another code than 0 still has its trimmed stderr as the error. Recorded times will drop by up to 20 ms for every program, and peaks of short programs may rise, so figures from earlier runs should not be compared with new ones too closely at the small sizes.

A test should pin down the ending first, because it does not depend on the machine's load: a shell that exits with 3 after writing to stderr, a shell that kills itself with signal 9, and a run with SIGCHLD ignored, which must not give 0. For the time, a program that sleeps for 50 ms should give at least 50, while an upper bound has to be generous on a busy machine. For the peak, a short program that fills a known amount of memory and holds it for a few milliseconds should report at least that amount.

@@ -12,16 +12,91 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+/// Follows the peak resident memory of a running program on a thread of its own, so that the
+/// caller can block until the program ends. The figure is read from the program's /proc entry: the
+/// ru_maxrss that wait4 gives also holds this process's memory, which the child shared until its
+/// exec.
+class PeakWatch
+{
+public:
+    explicit PeakWatch(pid_t pid)
+        : m_status(QStringLiteral("/proc/%1/status").arg(pid)), m_thread([this] { follow(); })
+    {
+    }
+    ~PeakWatch() { stop(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    /// Ends the watch and gives the highest figure it saw, in MB.
+    double stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peakKb / 1024;
+    }
+
+private:
+    void follow()
+    {
+        QElapsedTimer running;
+        running.start();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            look();
+            // VmHWM only grows, so only the growth since the last look can be missed. The pause is
+            // a twentieth of the time so far: short for a short run, rare looks in a long one.
+            const std::chrono::milliseconds pause(std::clamp<qint64>(running.elapsed() / 20, 1, 20));
+            m_wake.wait_for(lock, pause, [this] { return m_ended; });
+        }
+    }
+
+    void look()
+    {
+        QFile file(m_status);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // "VmHWM:   20480 kB" without its first six characters and the padding is "20480 kB",
+            // whose first word is the figure. An ended program has no such line, and the maximum
+            // then keeps the last value seen.
+            if (line.startsWith("VmHWM:"))
+                m_peakKb = std::max(m_peakKb, line.mid(6).trimmed().split(' ').value(0).toDouble());
+        }
+    }
+
+    QString m_status;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    double m_peakKb = 0;
+    std::thread m_thread; // last: it starts at once and uses the members above
+};
+
+} // namespace
 
 Clinics::Clinics(QString root) : m_root(std::move(root))
 {
@@ -175,7 +250,8 @@
 
 ToolRun runMeasured(const QString& program, const QStringList& args)
 {
-    // exitCode starts at -1, so the early returns below read as failures.
+    // exitCode starts at -1, so the early returns below and a program ended by a signal read as
+    // failures.
     ToolRun run;
     QTemporaryFile errors;
     if (!errors.open()) {
@@ -210,40 +286,42 @@
             QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(spawned)));
         return run;
     }
-    // The program's own peak, read from its /proc entry while it runs: the ru_maxrss that wait4
-    // gives also holds this process's memory, which the child shared until its exec. VmHWM only
-    // grows, so a look every 20 ms misses at most the growth of the program's last 20 ms.
-    const QString procStatus = QStringLiteral("/proc/%1/status").arg(pid);
-    double peakKb = 0;
-    int exit = 0;
-    for (;;) {
-        QFile file(procStatus);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                // "VmHWM:   20480 kB" without its first six characters and the padding is "20480
-                // kB", whose first word is the figure. An ended program has no such line, and the
-                // maximum then keeps the last value seen.
-                if (line.startsWith("VmHWM:"))
-                    peakKb = std::max(peakKb, line.mid(6).trimmed().split(' ').value(0).toDouble());
-            }
-        }
-        // Gives 0 while the program runs and its pid once it has ended, which also clears its
-        // process entry.
-        const pid_t done = waitpid(pid, &exit, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        usleep(20000);
-    }
-    // The end is noticed only at the next look, so this can be about 20 ms more than the program
-    // took.
+    PeakWatch watch(pid);
+    // Blocks until the program ends, so the time is taken at its end and not at a later look.
+    // WNOWAIT leaves the process entry in place: the pid cannot pass to another program while the
+    // watch may still read under it.
+    siginfo_t ending{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, id_t(pid), &ending, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
-    run.peakMb = peakKb / 1024;
-    // A program ended by a signal has no exit status and gets -1.
-    run.exitCode = WIFEXITED(exit) ? WEXITSTATUS(exit) : -1;
+    run.peakMb = watch.stop();
+    if (waitError != 0) {
+        // As when SIGCHLD is ignored and the system clears ended programs away itself: how this
+        // one ended is unknown, which must not read as a success.
+        run.error = QStringLiteral("cannot tell how %1 ended: %2")
+                        .arg(program, QString::fromLocal8Bit(strerror(waitError)));
+        return run;
+    }
+    // Clears the process entry that WNOWAIT left.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // si_status is the exit code of a program that exited, and otherwise the signal that ended it.
+    const bool exited = ending.si_code == CLD_EXITED;
+    if (exited)
+        run.exitCode = ending.si_status;
     // The program wrote through a descriptor of its own, so this one still stands at the start of
     // the file and reads all of it.
     if (run.exitCode != 0)
         run.error = QString::fromUtf8(errors.readAll()).trimmed();
+    if (!exited) {
+        const QString how = QStringLiteral("ended by signal %1 (%2)")
+                                .arg(ending.si_status)
+                                .arg(QString::fromLocal8Bit(strsignal(ending.si_status)));
+        run.error = run.error.isEmpty() ? how : run.error + QLatin1Char('\n') + how;
+    }
     return run;
 }
 
